Several checks in the blurred source cache tests can succeed although the cache gave no blur or a wrong one. Being different from an earlier result is enough for the other radius and for the box blur of the edges test. Threads that all get null still count as sharing one blur, and a missing full-size blur agrees with an empty grid. Nor does anything verify that a held edges result keeps its bytes while later blurs are made. These cases should fail with a readable message instead of passing or reading through a null pointer.

The tests use two sorts of check. Pointer comparisons tell whether a blur is reused or made again, and `std::equal` compares the bytes with a direct call of the blur routine. The weakness lies in places where only the first sort is used, because a null pointer or a wrong picture can satisfy a pointer comparison just as well as a correct blur does.

The clearest case is the radius 3 request in the first test. It only expects `cache.blurred(picture.data(), kW, kH, 3)` to differ from `first`. Since `first` has just been asserted to be non-null, a null result differs from it and the check passes. A blur made with some other radius passes too, as long as it sits in another buffer.

The box blur in the second test has the same problem. `box` is compared with `edges` for inequality, and its bytes are not looked at in those lines. The check labelled "both kinds kept" then asks again for the blurred edges only, so a cache that loses the box entry passes although the label speaks of both kinds.

Equality has a similar hole. In the threads test every element of `results` is compared with `results[0]`. If every call returns null, all these comparisons hold and the test reports one shared blur where there is none. The comparison also says nothing about whether the shared picture is the right one.

The check that a full-size blur serves a grid is the subtlest. A default `BlurredPicture` has null pixels and a step of 1. If the full-size request returned null and the grid request returned an empty picture, `served.pixels()` would equal `full` and `served.step()` would equal 1. Both expectations would pass on two missing pictures.

There is also a gap around results that are still held. In the loop over radii 5 and 6, the cache makes new blurs while the test still holds `edges`. Suppose the cache wrote the radius 5 blur into the pages of `edges`. The `reused` bytes would match the direct blur, and radius 6 could still land on `otherPages`, so the loop would pass while a caller's picture had been overwritten. Pages held outside the cache must not be reused, and this is the place to verify it.

Where the bytes are compared, a null result is handled badly. `EXPECT_NE(changed, first)` accepts null, and the following `std::equal` then reads from `changed.get()`. That is undefined behaviour and would most likely bring down the test program instead of failing one check. `other` and `reused` are read in the same way.

I could put an `ASSERT_NE(..., nullptr)` before each comparison, as is done for `first` and `edges`. That would cure the null reads, but the byte checks would still be missing, and a mismatch would still be reported only as a false `std::equal`. One helper, `holdsBytes`, covers both: it returns a `testing::AssertionResult` that fails with "no picture" for null, and otherwise names the first differing byte and its pixel. Its loop runs over the expected vector, so it reads exactly as many bytes as the present comparisons do.

The expected bytes need a helper as well, because more box blurs are now compared. `boxBlurOf` creates a vector of zeros and calls `fast_blur_argb` on it, which is what the first test and the loop do by hand. The zeros matter, since that function does not write destination byte 0 and the cache promises 0 there. The comment explaining this moves to the helper. Blurred edges keep their local `edgesOf`.

For the radius 3 example, a null result passes under the present line. Under the new lines the inequality still passes, but `holdsBytes(narrower, ...)` fails with "no picture". If the cache returned a picture whose byte 11717 is 121 where the direct blur has 120, the 97-pixel width turns that offset into "byte 1 of pixel 19,30 is 121, not 120". That is much easier to act on than a bare false.

The first test currently overwrites `expected` with the blur of the changed picture, so at its end `first` and `again` can only be compared with each other. I keep the blur of the unchanged picture in `original` and compare both results with it. That implies they equal each other, and it also shows that `first` still has its bytes after the cache has dropped it. The second test needs the same separation: `edgesBefore` stays available for the loop after the photo has changed.

I do not want to assert that the changed photo's blur has different bytes from the first one. The change flips the lowest bit of one byte, and a radius 6 box averages 169 pixels, so rounding may well hide the difference. The pointer check plus a comparison with a direct blur is what can safely be demanded.

The extra requests must not disturb the page reuse check. Asking again for the box blur comes right after asking again for the edges, while both entries are present: the cache holds two full-size entries and drops the oldest first. It is therefore a hit and pushes nothing out. In the loop I still compute the expected bytes before calling the cache, and I only read `edges`, which is held there already, so the address expected for radius 6 is unaffected.

For the threads, comparing `results[0]` with a direct blur is enough, because the loop ties every other element to the same pointer. A further request after the join should return that pointer too, which shows that the shared blur is also the one the cache keeps. None of this demands new behaviour from the cache. The checks only state what its interface already promises.

@@ -30,36 +30,63 @@
   return bytes;
 }
 
+// What a direct call of the box blur makes of the picture. Starts from zeros, because the blur
+// does not write every byte; byte 0 of each pixel keeps what was there.
+std::vector<uint8_t> boxBlurOf(const std::vector<uint8_t>& source, int width, int height,
+                               int radius) {
+  std::vector<uint8_t> made(source.size(), 0);
+  fast_blur_argb(source.data(), made.data(), width, height, width * 4, width * 4, radius, radius);
+  return made;
+}
+
+// Whether there is a picture at all and it holds the expected bytes. A null picture differs from
+// every other one and equals another null, so pointer comparisons alone can pass without a blur.
+::testing::AssertionResult holdsBytes(const BlurredSourceCache::Picture& made,
+                                      const std::vector<uint8_t>& expected, int width) {
+  if (!made)
+    return ::testing::AssertionFailure() << "no picture";
+  const auto differing = std::mismatch(expected.begin(), expected.end(), made.get()).first;
+  if (differing == expected.end())
+    return ::testing::AssertionSuccess();
+  const size_t offset = size_t(differing - expected.begin());
+  const size_t pixel = offset / 4;
+  return ::testing::AssertionFailure()
+         << "byte " << offset % 4 << " of pixel " << pixel % size_t(width) << ","
+         << pixel / size_t(width) << " is " << int(made.get()[offset]) << ", not "
+         << int(*differing);
+}
+
 TEST(BlurredSourceCache, GivesOneBlurPerPictureAndRadiusAndANewOneWhenAByteChanges) {
   constexpr int kW = 97, kH = 61;
   BlurredSourceCache& cache = BlurredSourceCache::shared();
   cache.clear();
   std::vector<uint8_t> picture = grainyPicture(kW, kH, 5);
-  // Starts from zeros, because the blur does not write every byte; byte 0 of a box blur, for one,
-  // keeps what was there.
-  std::vector<uint8_t> expected(picture.size(), 0);
-  fast_blur_argb(picture.data(), expected.data(), kW, kH, kW * 4, kW * 4, 6, 6);
+  // Kept to the end, to compare with the blurs of the unchanged picture again.
+  const std::vector<uint8_t> original = boxBlurOf(picture, kW, kH, 6);
 
   const auto first = cache.blurred(picture.data(), kW, kH, 6);
   ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first.get()));
+  EXPECT_TRUE(holdsBytes(first, original, kW));
   const std::vector<uint8_t> copy = picture; // another buffer with the same bytes
   // Equal bytes at a different address must hit, so the lookup goes by content and not by pointer.
   EXPECT_EQ(cache.blurred(copy.data(), kW, kH, 6), first) << "made once";
 
-  EXPECT_NE(cache.blurred(picture.data(), kW, kH, 3), first) << "another radius";
+  const auto narrower = cache.blurred(picture.data(), kW, kH, 3);
+  EXPECT_NE(narrower, first) << "another radius";
+  // A null or a blur of the wrong radius would differ from first as well.
+  EXPECT_TRUE(holdsBytes(narrower, boxBlurOf(picture, kW, kH, 3), kW));
   // The buffer address and size stay the same here, so only a check of the content can notice the
   // change. The byte lies in row 30, in pixel 19 (77 / 4).
   picture[size_t(kW) * 4 * 30 + 77] ^= 1; // one byte of a new photo
   const auto changed = cache.blurred(picture.data(), kW, kH, 6);
   EXPECT_NE(changed, first);
-  fast_blur_argb(picture.data(), expected.data(), kW, kH, kW * 4, kW * 4, 6, 6);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), changed.get()));
+  EXPECT_TRUE(holdsBytes(changed, boxBlurOf(picture, kW, kH, 6), kW));
   const auto again = cache.blurred(copy.data(), kW, kH, 6);
   // Holding first keeps its memory in use, so a newly made blur cannot land at the same address
   // and the pointers must differ.
   EXPECT_NE(again, first) << "an evicted blur is made again";
-  EXPECT_TRUE(std::equal(first.get(), first.get() + expected.size(), again.get()));
+  EXPECT_TRUE(holdsBytes(again, original, kW));
+  EXPECT_TRUE(holdsBytes(first, original, kW)) << "evicted, but still held";
 
   // A null source or a zero width gives a null result.
   EXPECT_EQ(cache.blurred(nullptr, kW, kH, 6), nullptr);
@@ -81,18 +108,21 @@
   auto box = cache.blurred(picture.data(), kW, kH, 4);
   ASSERT_NE(edges, nullptr);
   EXPECT_NE(edges, box) << "same radius, another kind";
-  // Computed outside the cache, so a box blur returned by mistake for the edge request would show
-  // up in the bytes.
-  std::vector<uint8_t> expected = edgesOf(picture);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), edges.get()));
+  // Computed outside the cache, so a picture of one kind returned by mistake for the other would
+  // show up in the bytes.
+  const std::vector<uint8_t> edgesBefore = edgesOf(picture);
+  const std::vector<uint8_t> boxBefore = boxBlurOf(picture, kW, kH, 4);
+  EXPECT_TRUE(holdsBytes(edges, edgesBefore, kW));
+  EXPECT_TRUE(holdsBytes(box, boxBefore, kW));
   EXPECT_EQ(cache.blurredEdges(picture.data(), kW, kH, 4), edges) << "both kinds kept";
+  EXPECT_EQ(cache.blurred(picture.data(), kW, kH, 4), box) << "both kinds kept";
 
   // Another photo of the same size, differing in its last byte only.
   picture.back() ^= 0x40;
   auto other = cache.blurredEdges(picture.data(), kW, kH, 4);
   EXPECT_NE(other, edges);
-  expected = edgesOf(picture);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), other.get()));
+  const std::vector<uint8_t> edgesAfter = edgesOf(picture);
+  EXPECT_TRUE(holdsBytes(other, edgesAfter, kW));
 
   // Pages of evicted entries no render holds serve the next blurs, which must come out
   // as from zeros: byte 0 of a box blur stays 0 even where an edge map lay before.
@@ -105,10 +135,13 @@
   other.reset();
   for (int radius : {5, 6}) {
     SCOPED_TRACE(radius);
-    std::vector<uint8_t> zeros(picture.size(), 0);
-    fast_blur_argb(picture.data(), zeros.data(), kW, kH, kW * 4, kW * 4, radius, radius);
+    const std::vector<uint8_t> fromZeros = boxBlurOf(picture, kW, kH, radius);
     const auto reused = cache.blurred(picture.data(), kW, kH, radius);
-    EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), reused.get()));
+    EXPECT_TRUE(holdsBytes(reused, fromZeros, kW));
+    // The first photo's edges are evicted but still held here, so their pages must neither serve
+    // the new blur nor change.
+    EXPECT_NE(reused, edges);
+    EXPECT_TRUE(holdsBytes(edges, edgesBefore, kW)) << "a held blur was overwritten";
     if (radius == 6) {
       // By the second new blur the pages of the dropped edge map must be back in use. The byte
       // comparison above then shows that nothing of the old content remains.
@@ -152,6 +185,9 @@
   // Asks for step 4 but gets the full-size pixels back, with a step of 1. Callers therefore have
   // to go by the step() of the result, not by the one they asked for.
   const BlurredPicture served = cache.sampled(Kind::Box, picture.data(), kW, kH, 5, 4);
+  // An empty BlurredPicture has null pixels and a step of 1, so it would agree with a missing
+  // full-size blur in both checks below.
+  EXPECT_TRUE(holdsBytes(served.pixels(), boxBlurOf(picture, kW, kH, 5), kW));
   EXPECT_EQ(served.pixels(), full);
   EXPECT_EQ(served.step(), 1);
   EXPECT_FALSE(cache.sampled(Kind::Box, nullptr, kW, kH, 5, 4));
@@ -173,8 +209,11 @@
     for (size_t i = 0; i < results.size(); ++i)
       threads.emplace_back([&, i] { results[i] = cache.blurred(picture.data(), kW, kH, 8); });
   }
+  // Results that are all null would be equal too, so the shared one is checked by its bytes.
+  EXPECT_TRUE(holdsBytes(results[0], boxBlurOf(picture, kW, kH, 8), kW));
   for (const auto& r : results)
     EXPECT_EQ(r, results[0]);
+  EXPECT_EQ(cache.blurred(picture.data(), kW, kH, 8), results[0]) << "kept for later callers";
   cache.clear();
 }
 
